The test that feeds markup-like text through a manual page leaves out the environment, files and caveats entries, and no term in it has a word joined to the one before. Text mangled there would go unnoticed, so these should be covered by the same lint and rendering checks.

The tricky manual exists to prove that text resembling mdoc source reaches the reader unchanged. It fills fields such as examples and seeAlso, writes the page, expects lint to return an empty string, and then looks for each phrase in the collapsed rendering. However, it leaves environment, files and caveats empty, although Manual has all three. If manPage failed to escape text in one of those sections, this test would still pass. The joined flag of Word is also unused here, so a term made of two words that must touch is never checked against awkward text.

I prefer to extend this manual rather than write a separate test. The page is already linted and rendered here, so new content gets both checks at no extra cost, and one page holding all these sections at once is a harder case for mandoc. The program's own manuals are no substitute, because their wording probably contains little that looks like a macro. I expect the new entries to pass, since manPage probably sets every tagged list and paragraph through shared code, but that still has to be confirmed by running the test against mandoc.

The inputs should each be awkward in a different way. A variable called Nm is a macro name, and one called .Sh begins with a control character. The texts begin with a dot, a quote, a backslash sequence or a macro name. For the joined case, the placeholder Ar followed by the path /.Pa must read as Ar/.Pa. Today nothing looks for that term; with the new phrase, a rendering of "Ar /.Pa 'Pa is no path." fails because of the blank, while "Ar/.Pa 'Pa is no path." passes.

Caveats are paragraphs, so I give two of them and look for each separately. If ".Pp starts no paragraph." were taken as a macro line, its leading .Pp would vanish and the search for the full phrase would fail. The term and its text may land on different lines, but collapsed turns line ends into single spaces, so the phrases do not depend on mandoc's layout. The synopsis of the tricky manual is untouched, so the expected synopsis forms need no change.

@@ -99,6 +99,15 @@
     // These are given out of order; the rendered page is expected to list them sorted, each with
     // section 1.
     tricky.seeAlso = {"zeta", "alpha"};
+    // Variables named like a macro and like a macro line, with texts that open the same way.
+    tricky.environment = {{{{Style::Variable, "Nm"}}, ".Ev is no variable."},
+                          {{{Style::Variable, ".Sh"}}, "\\(bu is no bullet."}};
+    // The path is joined to the placeholder before it, so no blank may come between the two even
+    // though both look like macros.
+    tricky.files = {{{{Style::Placeholder, "Ar"}, {Style::Path, "/.Pa", true}}, "'Pa is no path."},
+                    {{{Style::Path, ".It"}}, "Bl El are words."}};
+    // Two paragraphs, one for each of the characters that can open a macro line.
+    tricky.caveats = {".Pp starts no paragraph.", "'br breaks no line."};
 
     const TempFolder folder;
     const std::string file = folder.file("tricky.1");
@@ -111,7 +120,10 @@
     const std::string shown = collapsed(renderedPage(file));
     for (const std::string text : {"test Ar and \\ in a summary", ".Sh FAKE opens a line. 'quoted too",
                                    "back\\slash and \\fB font. Op Ar Fl are words.", ".dot .It is no item.",
-                                   ", A comma.", "\\e escapes nothing.", ".start \\ end 'quote", "alpha(1), zeta(1)"}) {
+                                   ", A comma.", "\\e escapes nothing.", ".start \\ end 'quote", "alpha(1), zeta(1)",
+                                   "Nm .Ev is no variable.", ".Sh \\(bu is no bullet.",
+                                   "Ar/.Pa 'Pa is no path.", ".It Bl El are words.",
+                                   ".Pp starts no paragraph.", "'br breaks no line."}) {
         EXPECT_NE(shown.find(text), std::string::npos) << text << "\nin\n" << shown;
     }
     // A choice shows as braces with "|" between its alternatives and an optional group as
